The server command tests only describe an ordinary installation. The production server of a main with a paired standby starts with replication options where other servers have --skip-log-bin, and no test here checks that command. An option that is lost, moved or given a wrong value there would go unnoticed until the standby stops following.

Please pin that command in full for POSIX and Windows, for a main that listens on 127.0.0.1 alone. The tests should also show that the temporary and verification servers start exactly as before when a standby is paired.

The server cases here describe an installation without a standby. The Windows helper makes this plain: windows_server takes a role and nothing else, and it calls server_command with the port, kWinData and windows_platform(). It offers no way to say that the installation is a main with a paired standby, so no row built on it can describe one.

server_command does have that case. It accepts an optional MainReplication as its last argument, and for a production server it passes the documented list through with_main_replication. That puts a fixed run of options, from --log-bin to --ssl-key, where --skip-log-bin stood, and leaves the other arguments in their places.

This is worth pinning because a mistake would be quiet. The server would probably still start with a missing semi-sync option or with an expiry in the wrong unit, and the tills would go on selling. The damage would only show on the standby. A comparison of the whole argument list catches such a slip at once, and that is already how this file treats its server commands.

I need one description of a paired main that every new check shares, so I write a small function, paired_main, that returns it. The three numbers in it deliberately differ from the defaults of MainReplication: server id 4021 instead of 1, a semi-sync timeout of 1500 ms instead of 1000, and 3 days of binary log instead of 7. If the command were built from defaults, the comparison would fail. The three certificate fields get three different file names, so swapping two of them fails as well.

I leave lan_address empty. The bind option then stays --bind-address=127.0.0.1, and the only thing that differs from the ordinary production command is what replaces --skip-log-bin. That keeps a failure easy to read. How the LAN address is joined to the bind option is the work of with_main_replication itself, and its own tests are probably the right home for that, which I still have to check.

On POSIX I build the expectation from the ordinary command. The test takes server_command for production without a main, finds --skip-log-bin, erases it and inserts the eleven replication options at that position. This states the rule directly: one argument becomes eleven and nothing else moves. The alternative is to call with_main_replication to produce the expectation, but then a wrong option inside that function would appear on both sides and the test would pass. So I spell the eleven options out as text.

As an example, take production on port 50000 with data directory "/d". Without a main the command holds --skip-log-bin once. With paired_main() the same position holds --log-bin=kestavion-bin, then --server-id=4021, and further on --binlog-expire-logs-seconds=259200, which is 3 times 86400, and --rpl-semi-sync-master-timeout=1500. The days are converted to seconds while the timeout stays in milliseconds, and that difference in units is the kind of detail I want written down as literal text.

The search for --skip-log-bin needs a guard. If the ordinary command ever stopped containing it, erasing at the end iterator would be undefined behaviour, so the test asserts that the option was found before it touches the list. That assertion also gives a clearer failure than a mismatch between two long lists would.

The other two roles need the opposite check. The temporary and verification servers exist for the first start and should not write a binary log, even if a caller hands over the main's settings. For both of them I compare the command given with paired_main() to the one given without it and expect them to be equal. The role's name goes into the failure message, because both comparisons sit in one loop. I compare against the command itself and not against a spelled list, since the point here is that the argument has no effect.

On Windows the file's own pattern is a documented column with a front and a back part around it, so a new row fits better than a separate test. windows_server gains an optional main with std::nullopt as its default, and the existing calls that name only a role mean what they meant before. The row spells out the complete production list with the replication options in the middle and reuses kServerFront and kServerBehind. For instance, windows_server(ServerRole::production) still has --skip-log-bin after --performance-schema=OFF, while the call with paired_main() has --log-bin=kestavion-bin there and then continues to --ssl-key=server.key before --innodb-buffer-pool-size=256M. The comment above these cases should say that a paired main has a documented list of its own, or the row would look like an unexplained addition by the platform.

The place of the error log deserves a check of its own for the longer list. On POSIX the option must stay at the same position as in the ordinary command, because everything in front of the role's list is independent of replication. On Windows it must still be second from the end, ahead of the closing option. I add both to the test that already compares the two systems, where the lambda at and the posix platform are at hand. The POSIX half is not covered by the other new test, because the platform there carries no error log.

Two includes come with this. MainReplication is now used by name, so the file should include database/replication.h directly instead of relying on another header to bring it in, and std::chrono::milliseconds calls for <chrono>. The opening comment also describes what the server tests cover, so it should mention the paired main. Nothing in the program itself has to change: these checks describe the documented behaviour, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Pins the exact argument lists for the MariaDB server, its installer and its client tools, along
  * with the SQL and paths that go with them. No process is started: each function returns its list
  * or text, and the tests compare it in full, order included. The server tests build up from the
- * role's own list to the whole command with the platform's additions around it. The Windows cases
- * derive their expectation from a documented column, and the tool cases spell theirs out. The
+ * role's own list to the whole command with the platform's additions around it. One of them covers
+ * the production server of a main with a paired standby, which gets replication options. The Windows
+ * cases derive their expectation from a documented column, and the tool cases spell theirs out. The
  * remaining tests cover quoting, the first-run statements, socket names and folders, and message
  * texts.
  */
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "database/mariadb_messages.h"
+#include "database/replication.h"
 
 namespace kv {
 namespace {
@@ -108,6 +111,50 @@
                   "--log-error=" + (Path("/srv/kv/mariadb/data") / "mariadb.err").string(), "--user=root"}));
 }
 
+// A main with a paired standby. Each number differs from its default and each file from the other
+// two, so a default or a swapped file cannot pass. The LAN address stays empty, which leaves the
+// bind option at 127.0.0.1.
+MainReplication paired_main() {
+  MainReplication m;
+  m.server_id = 4021;
+  m.semisync_timeout = std::chrono::milliseconds{1500};
+  m.binlog_expire_days = 3;
+  m.ca_cert = "ca.pem";
+  m.server_cert = "server.pem";
+  m.server_key = "server.key";
+  return m;
+}
+
+TEST(ServerCommand, GivesReplicationArgumentsToAPairedMainsProductionServerOnly) {
+  const ServerPlatform posix{Path("/tmp/kestavion-0/db-1.sock"), false, std::nullopt, std::nullopt,
+                             platform::OsFamily::posix};
+  // Spelled out here and not taken from with_main_replication, which would put a mistake of its own
+  // on both sides of the comparison. Three days are 259200 seconds.
+  const Args replication{"--log-bin=kestavion-bin",
+                         "--server-id=4021",
+                         "--binlog-format=ROW",
+                         "--gtid-strict-mode=ON",
+                         "--binlog-expire-logs-seconds=259200",
+                         "--rpl-semi-sync-master-enabled=ON",
+                         "--rpl-semi-sync-master-timeout=1500",
+                         "--rpl-semi-sync-master-wait-point=AFTER_SYNC",
+                         "--ssl-ca=ca.pem",
+                         "--ssl-cert=server.pem",
+                         "--ssl-key=server.key"};
+  // They take the place of --skip-log-bin, and every other argument of the ordinary command stays
+  // where it is.
+  Args expected = server_command(ServerRole::production, 50000, "/d", posix);
+  const auto at = std::ranges::find(expected, std::string("--skip-log-bin"));
+  ASSERT_TRUE(at != expected.end());
+  expected.insert(expected.erase(at), replication.begin(), replication.end());
+  EXPECT_EQ(server_command(ServerRole::production, 50000, "/d", posix, paired_main()), expected);
+
+  // The servers of the first start never replicate, even when they are handed the main's settings.
+  for (ServerRole role : {ServerRole::temporary, ServerRole::verification})
+    EXPECT_EQ(server_command(role, 50000, "/d", posix, paired_main()), server_command(role, 50000, "/d", posix))
+        << role_name(role);
+}
+
 // The Windows command lines against the documented columns. Each documented
 // list stays whole and in its order; what the platform adds is only
 // "--no-defaults" (no option file of another MariaDB on the machine), the
@@ -118,7 +165,9 @@
 // password travels in MYSQL_PWD, never as "--password=", and the first-run
 // SQL on standard input, never after "-e". The installer gets its documented
 // list and nothing else: it is another program on Windows and stops at an
-// option it does not know.
+// option it does not know. The production server of a paired main has a
+// documented list of its own, with the replication options in the place of
+// "--skip-log-bin".
 struct WindowsCase {
   // The expected command is front, then the documented list without password and first-run SQL,
   // then behind. Keeping the three apart shows what the platform adds to each documented list.
@@ -174,7 +223,9 @@
   return p;
 }
 
-Args windows_server(ServerRole role) { return server_command(role, 50123, kWinData, windows_platform()); }
+Args windows_server(ServerRole role, const std::optional<MainReplication>& main = std::nullopt) {
+  return server_command(role, 50123, kWinData, windows_platform(), main);
+}
 
 const std::string kDatadirArg = "--datadir=" + kWinData.string();
 const Args kServerFront{"--no-defaults", "--tmpdir=" + kWinTmp.string()};
@@ -202,6 +253,16 @@
                     {"--console", "--port=50123", kDatadirArg, "--bind-address=127.0.0.1", "--skip-name-resolve",
                      "--performance-schema=OFF", "--skip-log-bin", "--innodb-buffer-pool-size=256M",
                      "--innodb-flush-log-at-trx-commit=2", "--max-connections=50", "--max-allowed-packet=64M"},
+                    kServerBehind},
+        WindowsCase{"production_server_of_a_paired_main", windows_server(ServerRole::production, paired_main()),
+                    kServerFront,
+                    {"--console", "--port=50123", kDatadirArg, "--bind-address=127.0.0.1", "--skip-name-resolve",
+                     "--performance-schema=OFF", "--log-bin=kestavion-bin", "--server-id=4021", "--binlog-format=ROW",
+                     "--gtid-strict-mode=ON", "--binlog-expire-logs-seconds=259200",
+                     "--rpl-semi-sync-master-enabled=ON", "--rpl-semi-sync-master-timeout=1500",
+                     "--rpl-semi-sync-master-wait-point=AFTER_SYNC", "--ssl-ca=ca.pem", "--ssl-cert=server.pem",
+                     "--ssl-key=server.key", "--innodb-buffer-pool-size=256M", "--innodb-flush-log-at-trx-commit=2",
+                     "--max-connections=50", "--max-allowed-packet=64M"},
                     kServerBehind},
         WindowsCase{"data_directory_installer", installer_command(kWinData, kWinTmp, platform::OsFamily::windows), {},
                     {kDatadirArg}, {}},
@@ -242,6 +303,11 @@
   EXPECT_GT(at(w, "--log-error="), at(w, "--console"));
   // Second from the end, because --secure-file-priv always closes the command.
   EXPECT_EQ(w[w.size() - 2], kServerBehind.front());
+  // The longer list of a paired main moves the log option on neither system.
+  const Args paired_p = server_command(ServerRole::production, 50123, kWinData, posix, paired_main());
+  const Args paired_w = windows_server(ServerRole::production, paired_main());
+  EXPECT_EQ(at(paired_p, "--log-error="), at(p, "--log-error="));
+  EXPECT_EQ(paired_w[paired_w.size() - 2], kServerBehind.front());
   // Even with an error log set, POSIX has nothing to put behind the role's list; the log option
   // has already gone in front.
   EXPECT_EQ(server_trailing_args(posix), Args{});
